The rotation-save tests claim that a turn stays pending after a failed save and is saved once the file is back. They try this only for the read-only file. For a deleted, garbage or directory-replaced file, the test ends after the error box, so losing the user's turn there would go unnoticed.

Please cover the recovery in each row, and check that the saved file really holds the turn. Add rows for a file that was emptied and one replaced by an encrypted PDF. The page-turn test should also show that the document opens again once its bytes are restored.

The comment in the rotation-save test makes a general promise: the turn is still pending, and a second try after the file is back saves it. The code below that comment sits under `change == 0`, so the promise is tested only for the read-only file. The rows for a deleted file, a garbage file and a directory stop once the box has the right prefix and the folder snapshot equals `before`.

That gap matters because the user's turn exists only in the window until a save succeeds. If a failed save dropped it, the user would put the file back, save again and get an unturned page without any message. For three of the four kinds of change, the present checks would still pass in that situation. Even in the read-only row, the only check of the file after the second save is that the snapshot differs from `before`, which any altered bytes would satisfy.

I want the recovery to run in every row. The test therefore has to keep the original bytes before it damages the file, so I read them right after `turn(90)`, together with a snapshot named `opened`. For the read-only row, restoring means giving the write permission back, as it does today. For the other rows, it means writing the original bytes to the same path. A comparison with `opened` then confirms that the restoration itself worked, so a later failure points at the save and not at the setup.

The directory row needs one extra step, because bytes cannot be written over a folder. A small helper, `put_back`, removes the folder if one stands at the path and then writes the bytes. The page-turn test needs exactly the same operation, which is why I make it a function beside the other file helpers and do not write it out in both tests. The folder is always empty, since the tests create it with a bare `mkpath`, so `rmdir` is enough and a recursive removal would be needlessly strong.

Between the two saves I check `currentRotation()` on the workspace. It is documented as the pending turn of the page shown, so it must be 90 after the failure and 0 after the success. I prefer it to building a `PageKey` from the path, because it follows the document and page that the window itself considers open. A failure there would say directly that the turn was lost, before the second save makes the cause harder to see.

Looking at the file afterwards is the stronger check, and the two file types need different ones. For the PDF, I open it with `PdfDocument` and expect two pages, with a stored rotation of 90 on page 0 and 0 on page 1. For the picture, the turn goes into the pixels, so the 120 by 80 image that `make_doc` writes should come back as 80 by 120. I also compare the snapshot's keys with those of `opened`, so a temporary file left by the second save would show up.

Take the row "page.pdf deleted". Under the present lines, the save shows one box starting with "错误|保存失败: ", the folder is compared with `before`, and the test goes straight to `check_window_works`. Under the new lines, the pending turn must still be 90, the original bytes return, the second save must show no box, and page 0 must then carry 90. For "page.png directory", the folder gives way to the original picture, and the result must measure 80 by 120.

The two new kinds of change cover replacements that the present ones miss. An emptied file is what an interrupted copy can leave behind, and an encrypted PDF is a well-formed file that still cannot be opened. `make_doc` already produces both kinds. I expect the same "错误|保存失败: " prefix as for garbage, because the save probably has to read the file first and neither can be read as a PDF or as a picture. The encrypted PDF under the name `page.png` is simply another file that is not a picture.

In the page-turn test, I add the matching recovery after its save checks: restore the bytes, load the same path, and expect no box, the label "第 1 / 2 页" and a working step to page 1. I deliberately do not save again there. In the truncated row, the first save is allowed to succeed, so the pending state differs between rows and a common expectation would be wrong. Reopening has one answer in all four rows, because the bytes are the sound two-page document again.

One point still has to be checked by running the tests. The page is drawn off the UI thread, so a render may fail while the error box is open, before the second save. That should not affect the pending turn, which belongs to the workspace and not to the viewer. If it did, the new check for 90 would expose it. `check_window_works` stays as the last step in both tests, so the window must still handle a fresh document after the whole sequence.

@@ -95,6 +95,15 @@
         QDir().mkpath(path);
         return;
     }
+}
+
+// The file at `path` is back with `bytes`, whatever took its place meanwhile: nothing,
+// another file or an empty folder.
+void put_back(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    write_bytes(path, bytes);
 }
 
 QStringList sorted(QList<QByteArray> list)
@@ -325,6 +334,16 @@
             QCOMPARE(answerer.seen.size(), 1);
             QVERIFY2(answerer.seen[0].text.startsWith(QStringLiteral("保存失败: ")), qPrintable(seen_text(answerer)));
         }
+
+        // Once the file is back it opens again and its pages turn.
+        put_back(path, bytes);
+        QCOMPARE(read_bytes(path), bytes);
+        ModalAnswerer reopened;
+        w.documents()->load(path);
+        QCOMPARE(w.pagePanel()->pageText(), QStringLiteral("第 1 / 2 页"));
+        w.documents()->nextPage();
+        QCOMPARE(w.workspace()->page(), 1);
+        QCOMPARE(seen_text(reopened), QString());
         check_window_works(h);
     }
 
@@ -472,7 +491,8 @@
     void rotation_save_hostile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("change");  // 0 read-only, 1 deleted, 2 garbage, 3 directory
+        // 0 read-only, 1 deleted, 2 garbage, 3 directory, 4 emptied, 5 encrypted pdf
+        QTest::addColumn<int>("change");
         QTest::addColumn<QString>("box");  // title|text prefix
         for (const char* name : {"page.pdf", "page.png"}) {
             const QString n = QString::fromLatin1(name);
@@ -480,6 +500,8 @@
             QTest::addRow("%s deleted", name) << n << 1 << QStringLiteral("错误|保存失败: ");
             QTest::addRow("%s garbage", name) << n << 2 << QStringLiteral("错误|保存失败: ");
             QTest::addRow("%s directory", name) << n << 3 << QStringLiteral("错误|保存失败: ");
+            QTest::addRow("%s emptied", name) << n << 4 << QStringLiteral("错误|保存失败: ");
+            QTest::addRow("%s encrypted pdf", name) << n << 5 << QStringLiteral("错误|保存失败: ");
         }
     }
     void rotation_save_hostile()
@@ -493,6 +515,8 @@
         make_doc(name.endsWith(QLatin1String(".png")) ? Doc::PngNamedJpg : Doc::TwoPagePdf, path);
         w.documents()->load(path);
         w.rotation()->turn(90);
+        const QByteArray bytes = read_bytes(path);
+        const auto opened = snapshot(h.docs());
         if (change == 0) {
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         } else {
@@ -501,6 +525,10 @@
                 write_bytes(path, kGarbage);
             else if (change == 3)
                 QDir().mkpath(path);
+            else if (change == 4)
+                make_doc(Doc::ZeroByte, path);
+            else if (change == 5)
+                make_doc(Doc::Encrypted, path);
         }
         const auto before = snapshot(h.docs());
         ModalAnswerer answerer;
@@ -509,12 +537,25 @@
         QVERIFY2(seen_text(answerer).startsWith(box), qPrintable(seen_text(answerer)));
         QCOMPARE(snapshot(h.docs()), before);
         // The turn is still pending: a second try after the file is back saves it.
-        if (change == 0) {
+        QCOMPARE(w.workspace()->currentRotation(), 90);
+        if (change == 0)
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            ModalAnswerer again;
-            w.rotation()->save();
-            QCOMPARE(seen_text(again), QString());
-            QVERIFY(snapshot(h.docs()) != before);
+        else
+            put_back(path, bytes);
+        QCOMPARE(snapshot(h.docs()), opened);
+        ModalAnswerer again;
+        w.rotation()->save();
+        QCOMPARE(seen_text(again), QString());
+        QVERIFY(snapshot(h.docs()) != opened);
+        QCOMPARE(snapshot(h.docs()).keys(), opened.keys());  // no temp file
+        QCOMPARE(w.workspace()->currentRotation(), 0);
+        if (name.endsWith(QLatin1String(".png"))) {
+            QCOMPARE(QImage(path).size(), QSize(80, 120));  // turned in its pixels
+        } else {
+            const PdfDocument saved = PdfDocument::open(path);
+            QCOMPARE(saved.page_count(), 2);
+            QCOMPARE(saved.page_rotation(0), 90);
+            QCOMPARE(saved.page_rotation(1), 0);  // only the page shown was turned
         }
         check_window_works(h);
     }
